The Direct3D 9 shader tests leave much of the vertex side unchecked. Damaged shader code is only tried as pixel shader code, the loading-thread test makes only a pixel shader, and successful buffer draws start only at element 0. A fault in any of these would go unnoticed. Please check that damaged vertex shader code is refused like pixel shader code and that a pixel shader cannot be selected as a vertex shader. Also cover a vertex shader made on a loading thread, vertex and index buffer draws (both index sizes) from a later element, and a vertex buffer rewritten between draws.

The tests here cover two shader stages, but the checks lean to the pixel side. The refusal test takes its good code from `PsVertexColor9` and sends each damaged version through `CreatePixelShaderFromMemory`. The loading-thread test makes `PsSwapRedBlue9` asynchronously and pairs it with `clipVS_`, which the fixture has already made. So a fault confined to `CreateVertexShaderFromMemory`, either in its code check or in its loading-thread path, passes both tests.

The refusal matters as much for vertex code as for pixel code. Direct3D 9 takes a shader as a bare token pointer without a size, so the device finds the end by the end token alone. Code whose last four bytes are cut off has no end token, and the device could read past the buffer. The two creators probably share one check, but that is an assumption about the library, and the test should establish it rather than rely on it.

The smallest step would be a second copy of the refusal test with another shader name and creator. The four damaged inputs would then exist twice, and a fifth added later could easily reach one copy only. I prefer to turn the present body into a function that takes the kind and the shader name, `ExpectDamagedCodeIsRefused`, and to call it for `VsClip9` and `PsVertexColor9`. The damage table stays as it is and serves both stages.

That function needs a creator chosen by kind from a pointer and a size. `LoadShader` already makes that choice, but only for code it has read itself by name, so it cannot pass on a damaged copy or a null pointer. I move the choice into `CreateShaderOfKind` and let `LoadShader` call it. `LoadShader` keeps its signature and still answers -1 for empty code, so nothing changes for the tests that use it.

A refusal test has a weak point of its own: if the creator refused all code of one kind, every -1 would look right. After the table I therefore load the undamaged code, expect the handle count to rise by one, delete the shader, and expect the old count again. For the vertex kind that gives -1 with an unchanged count for the cut-off copy, then a valid handle for the whole code. The refusals then clearly come from the damage.

At present the truncated `VsClip9` code is never offered to the library at all, whereas the truncated `PsVertexColor9` code must give -1. With the function called twice, both must give -1. The ragged size, the four-byte tail and the null pointer with size 16 go through the vertex creator in the same way. `SCOPED_TRACE(name)` puts the shader name into any failure message, so it is clear which stage broke.

The geometry shader refusal does not depend on the kind being tried, so it stays in the test itself with the same pixel code as before. Next to it stands the check that `SelectPixelShader(clipVS_)` gives -1. I add the opposite check, that `SelectVertexShader(vertexColor_)` gives -1 as well. A handle record carries its kind, so the rule should hold in both directions. The closing handle count now compares with a count taken after both rounds of damaged code.

For the loading thread I start both shaders while asynchronous loading is on, wait for each one, and draw with that pair. The triangle's colour is 0xFF0000FF and the swapping pixel shader turns it into 0xFFFF0000 at (10, 10). Today that red pixel proves only the pixel shader, because the vertex shader comes from the fixture. With the new pair, the same pixel also needs the asynchronously made vertex shader to place the triangle and pass its colour through.

It is tempting to call `LoadShader` for the two asynchronous shaders, since it is shorter. Its code vector ends with the function, though, and the load may still be running then. Whether the library copies the code before it queues the load would still have to be checked, and this test should not depend on it. I keep both vectors in the test body, as the present test does with its single one, so they outlive both waits.

Buffer draws take a start and a count, and a successful draw from a start other than 0 is missing. A back end that ignored the start would pass. I add a test with six vertices in one buffer: the upper-left half of the screen in red, then the lower-right half in green. Drawing three vertices from 3 must leave (10, 10) black and make (630, 470) green. With the start ignored, the result would be red and black instead.

For indexed draws I store the order 3, 4, 5, 0, 1, 2, so the first three indices name the second triangle. Starting at index 3 must therefore read 0, 1, 2 and give red at the upper left with black at the lower right. With the natural order, a start applied to the vertices could give the same picture as one applied to the indices; the swapped order tells them apart. The same cases run with a 16-bit and a 32-bit index buffer, because the byte offset of index 3 differs between them.

Both triangles run clockwise on the screen. If they had opposite windings, a missing triangle could come from culling rather than from the start value, and the test would depend on a setting it does not mean to examine. The probes at (10, 10) and (630, 470) lie near opposite corners, well away from the shared diagonal, so rasterisation rules along that edge do not matter.

Two further cases belong to the same test. A start of 4 with a count of 3 needs seven elements where the buffers hold six, so I expect -1 with and without indices. I also write the vertex buffer again after it has been drawn from, this time in blue and red, and draw all six vertices. A stale device copy would still show red and green, while the new contents give 0xFF0000FF and 0xFFFF0000. I rewrite the whole buffer from element 0, since partial writes are a separate question.

The overview comment at the top has to follow, because it describes the buffers, the refusal and the loading thread in general terms. It should say that draws also start at a later element, that a buffer can be written again, and that both shader kinds are covered for refusal and loading. The library itself needs no change for any of this. If a new check fails, it points to a fault in the back end rather than to an expectation to relax.

@@ -1,9 +1,10 @@
 // A program's own shaders, buffers and shadow maps on the Direct3D 9 back end under Wine (the
 // test runs with d3d11.dll switched off): shader-model-2 shaders compiled by the build's
 // shader compiler are loaded into handles and draw triangles that read back in the expected
-// colours (immediate vertices, vertex and index buffers, the fixed vertex stage in front of a
-// program's pixel shader); code the device could read past its end is refused; shaders are
-// made on a loading thread; constant buffers are refused on this device; a shadow map is
+// colours (immediate vertices, vertex and index buffers, also from a later element on and
+// after a buffer was written again, the fixed vertex stage in front of a program's pixel
+// shader); vertex and pixel shader code the device could read past its end is refused; shaders
+// of both kinds are made on a loading thread; constant buffers are refused on this device; a shadow map is
 // made, bound and released; after the deletions the handle counts are 0 and the end of the
 // library leaves no object of the device alive.
 #include <gtest/gtest.h>
@@ -28,11 +29,15 @@
 
 namespace {
 
+int CreateShaderOfKind(int kind, const void* code, int size) {
+  return kind == SHADER_KIND_VERTEX ? CreateVertexShaderFromMemory(code, size)
+                                    : CreatePixelShaderFromMemory(code, size);
+}
+
 int LoadShader(int kind, const char* name) {
   const std::vector<uint8_t> code = ShaderCode(name);
   if (code.empty()) return -1;
-  return kind == SHADER_KIND_VERTEX ? CreateVertexShaderFromMemory(code.data(), int(code.size()))
-                                    : CreatePixelShaderFromMemory(code.data(), int(code.size()));
+  return CreateShaderOfKind(kind, code.data(), int(code.size()));
 }
 
 uint32_t Pixel(int x, int y) { return uint32_t(ReadScreenPixel(x, y)); }
@@ -143,8 +148,10 @@
   EXPECT_EQ(DrawWithShaders2D(blue, 3, 4), -1);
 }
 
-TEST_F(ZkUserShaderD3D9, CodeTheDeviceCouldReadPastItsEndIsRefused) {
-  std::vector<uint8_t> good = ShaderCode("PsVertexColor9");
+// Damaged copies of the shader `name` are refused and leave no handle; its whole code loads.
+void ExpectDamagedCodeIsRefused(int kind, const char* name) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> good = ShaderCode(name);
   ASSERT_GE(good.size(), 8u);
   const int32_t shaders = HandleCount(HANDLETYPE_SHADER);
   std::vector<uint8_t> noEnd(good.begin(), good.end() - 4);  // the end token cut off
@@ -162,12 +169,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CreatePixelShaderFromMemory(c.code, c.size), -1);
+    EXPECT_EQ(CreateShaderOfKind(kind, c.code, c.size), -1);
     EXPECT_EQ(HandleCount(HANDLETYPE_SHADER), shaders);
   }
-  // Direct3D 9 has no geometry shaders, and a vertex shader is no pixel shader.
-  EXPECT_EQ(CreateGeometryShaderFromMemory(good.data(), int(good.size())), -1);
+  // The refusals come from the damage: the code itself makes a shader.
+  const int whole = CreateShaderOfKind(kind, good.data(), int(good.size()));
+  ASSERT_GE(whole, 0);
+  EXPECT_EQ(HandleCount(HANDLETYPE_SHADER), shaders + 1);
+  EXPECT_EQ(DeleteShader(whole), 0);
+  EXPECT_EQ(HandleCount(HANDLETYPE_SHADER), shaders);
+}
+
+TEST_F(ZkUserShaderD3D9, CodeTheDeviceCouldReadPastItsEndIsRefused) {
+  ExpectDamagedCodeIsRefused(SHADER_KIND_VERTEX, "VsClip9");
+  ExpectDamagedCodeIsRefused(SHADER_KIND_PIXEL, "PsVertexColor9");
+  // Direct3D 9 has no geometry shaders, and a shader is selected for its own stage only.
+  const int32_t shaders = HandleCount(HANDLETYPE_SHADER);
+  const std::vector<uint8_t> code = ShaderCode("PsVertexColor9");
+  EXPECT_EQ(CreateGeometryShaderFromMemory(code.data(), int(code.size())), -1);
   EXPECT_EQ(SelectPixelShader(clipVS_), -1);
+  EXPECT_EQ(SelectVertexShader(vertexColor_), -1);
   EXPECT_EQ(HandleCount(HANDLETYPE_SHADER), shaders);
 }
 
@@ -184,17 +205,76 @@
 }
 
 TEST_F(ZkUserShaderD3D9, ShadersAreMadeOnALoadingThreadWithAsynchronousLoading) {
-  const std::vector<uint8_t> code = ShaderCode("PsSwapRedBlue9");
+  // Both codes stay alive until their loads are over.
+  const std::vector<uint8_t> vertexCode = ShaderCode("VsClip9");
+  const std::vector<uint8_t> pixelCode = ShaderCode("PsSwapRedBlue9");
   ASSERT_EQ(ChangeASyncLoadMode(1), 0);
-  const int shader = CreatePixelShaderFromMemory(code.data(), int(code.size()));
+  const int vertexShader = CreateVertexShaderFromMemory(vertexCode.data(), int(vertexCode.size()));
+  const int pixelShader = CreatePixelShaderFromMemory(pixelCode.data(), int(pixelCode.size()));
   ChangeASyncLoadMode(0);
-  ASSERT_GE(shader, 0);
-  EXPECT_EQ(WaitLoaded(shader), 0);
-  ASSERT_EQ(SelectVertexShader(clipVS_), 0);
-  ASSERT_EQ(SelectPixelShader(shader), 0);
+  ASSERT_GE(vertexShader, 0);
+  ASSERT_GE(pixelShader, 0);
+  EXPECT_EQ(WaitLoaded(vertexShader), 0);
+  EXPECT_EQ(WaitLoaded(pixelShader), 0);
+  ASSERT_EQ(SelectVertexShader(vertexShader), 0);
+  ASSERT_EQ(SelectPixelShader(pixelShader), 0);
   const ShaderVertex3D triangle[3] = {Clip(-1, 1, 0xFF0000FFu), Clip(1, 1, 0xFF0000FFu), Clip(-1, -1, 0xFF0000FFu)};
   ASSERT_EQ(DrawWithShaders3D(triangle, 3, 4), 0);
   EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
+}
+
+// The halves of the screen as two clockwise triangles: the upper-left one, then the lower-right.
+std::vector<ShaderVertex3D> ScreenHalves(unsigned int upperLeft, unsigned int lowerRight) {
+  return {Clip(-1, 1, upperLeft), Clip(1, 1, upperLeft),   Clip(-1, -1, upperLeft),
+          Clip(1, 1, lowerRight), Clip(1, -1, lowerRight), Clip(-1, -1, lowerRight)};
+}
+
+TEST_F(ZkUserShaderD3D9, BufferDrawsStartAtTheGivenVertexOrIndex) {
+  const int vertices = CreateVertexBufferHandle(6, 0);
+  const int shortIndices = CreateIndexBufferHandle(6, 0);
+  const int longIndices = CreateIndexBufferHandle(6, 1);
+  ASSERT_GE(vertices, 0);
+  ASSERT_GE(shortIndices, 0);
+  ASSERT_GE(longIndices, 0);
+  // The indices name the second triangle first, which tells an index start from a vertex start.
+  const uint16_t shortOrder[6] = {3, 4, 5, 0, 1, 2};
+  const uint32_t longOrder[6] = {3, 4, 5, 0, 1, 2};
+  const std::vector<ShaderVertex3D> redGreen = ScreenHalves(0xFFFF0000u, 0xFF00FF00u);
+  ASSERT_EQ(WriteVertexBufferData(0, redGreen.data(), 6, vertices), 0);
+  ASSERT_EQ(WriteIndexBufferData(0, shortOrder, 6, shortIndices), 0);
+  ASSERT_EQ(WriteIndexBufferData(0, longOrder, 6, longIndices), 0);
+  ASSERT_EQ(SelectVertexShader(clipVS_), 0);
+  ASSERT_EQ(SelectPixelShader(vertexColor_), 0);
+  const struct {
+    const char* what;
+    int indices, start;
+    uint32_t upperLeft, lowerRight;
+  } cases[] = {
+      {"vertices from 0", -1, 0, 0xFFFF0000u, 0xFF000000u},
+      {"vertices from 3", -1, 3, 0xFF000000u, 0xFF00FF00u},
+      {"16-bit indices from 0", shortIndices, 0, 0xFF000000u, 0xFF00FF00u},
+      {"16-bit indices from 3", shortIndices, 3, 0xFFFF0000u, 0xFF000000u},
+      {"32-bit indices from 0", longIndices, 0, 0xFF000000u, 0xFF00FF00u},
+      {"32-bit indices from 3", longIndices, 3, 0xFFFF0000u, 0xFF000000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
+    ASSERT_EQ(DrawBuffersWithShaders(vertices, c.indices, 4, c.start, 3), 0);
+    EXPECT_EQ(Pixel(10, 10), c.upperLeft);
+    EXPECT_EQ(Pixel(630, 470), c.lowerRight);
+  }
+  // Three elements from 4 on would need a seventh.
+  EXPECT_EQ(DrawBuffersWithShaders(vertices, -1, 4, 4, 3), -1);
+  EXPECT_EQ(DrawBuffersWithShaders(vertices, shortIndices, 4, 4, 3), -1);
+
+  // Written again after it was drawn from, the buffer draws its new vertices.
+  const std::vector<ShaderVertex3D> blueRed = ScreenHalves(0xFF0000FFu, 0xFFFF0000u);
+  ASSERT_EQ(WriteVertexBufferData(0, blueRed.data(), 6, vertices), 0);
+  ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
+  ASSERT_EQ(DrawBuffersWithShaders(vertices, -1, 4, 0, 6), 0);
+  EXPECT_EQ(Pixel(10, 10), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(630, 470), 0xFFFF0000u);
 }
 
 TEST_F(ZkUserShaderD3D9, HandlesAreMadeAndReleasedAndLeaveNothingBehind) {
